The start-up test checks the radio groups in one pass that stops at the first mismatch, and the failure does not say which group was wrong. It also looks only at the selected index, not at the option buttons the user sees. The check that building the window runs no handler covers one slider and one caption, although there are three sliders.

Report each radio group separately by name, confirm that its stored option alone is marked and receives the group's focus, and extend the building check to the other sliders, the remaining outputs and the activation handler. The slider positions may become a test of their own. Every existing check must remain.

The function inputsAtStoredValues does two jobs. It compares the three slider positions with 40, 20 and 70, and then it walks an array of nine radio groups, comparing each ItemIndex with an entry of a parallel array. The second job is the weak one, because nine controls share a single QCOMPARE inside a loop.

QCOMPARE returns from the test function on the first mismatch and prints the expressions and the two values. Suppose RadioGroup4 came up with option 0 instead of its stored option 1. The present loop reports an actual 0 and an expected 1 for groups[i]->ItemIndex(), with no value for i. RadioGroup6 is also expected to be at 1, so the message fits either group. The groups after the failing one are not examined in that run either.

The loop also asks only the control object. ItemIndex is a number that TRadioGroup answers, whereas the user sees radio buttons. TRadioGroup promises that exactly one option is selected once it has items, and nothing in this loop holds the buttons to that promise. If RadioGroup1 answered 2 while its option 0 was marked as well, the present comparison of 2 with 2 would pass.

I make the group check data-driven, with one row per group tagged RadioGroup1 to RadioGroup9. Qt Test then puts the group's name in the failure and goes on to the next row. With the wrong RadioGroup4 above, the report names the RadioGroup4 row, and RadioGroup5 to RadioGroup9 still run. A QVERIFY2 with a formatted message inside the old loop would name the group too, but it would still stop at the first failure. The sliders need no such treatment, since each has its own QCOMPARE naming its TrackBar, so they stay as they are under a name that says what they check, slidersAtStoredPositions.

The columns hold plain integers: the group's index and its expected selection. Storing a pointer to a member of TTirvel2 in the row would be more direct, but it brings a custom type into the test data, and an index into a short list does the same work. The window does not exist when the rows are made, so the control has to be looked up inside the test anyway. A small private helper, groupsOf, returns the nine groups in name order for a given form. It returns a QList, whose at() takes the int from the row without a cast, and I include its header directly.

For each row the test first compares ItemIndex, so the old check survives unchanged in meaning. It then confirms that the expected index lies within the number of items, which keeps the later call to Button in range and also means that an empty group cannot slip through. After that it compares isChecked() on every button with whether its index is the selected one. In the RadioGroup1 example with options 0 and 2 both marked, the comparison at index 0 sees true where false is expected and fails. Finally it compares FocusTarget() with the selected button, because TControl describes a radio group's focus target as its selected option.

The other gap is in the test that builds a TTirvel2 without showing it. It checks that TrackBar1 has its OnChange bound and that Label1 still has its stored caption, but TrackBar2 and TrackBar3 could lose their handlers and the test would pass. I add their OnChange, and the captions of Label7 and Label6, which hold the age and the weight. I also check that OnActivate is bound: otherwise a button that is still clNavy at this point might only mean that there is no activation handler to change it.

The same test gains the result text in Label3 and ProgressBar1 at 0, so that a calculation run during building would probably show up as well. The expected texts are the values a form has before any input from the user. I leave OnKeyPress out, because I would be inferring that it is bound rather than relying on behaviour the tests already establish.

The cost is that the window is built and shown once per group instead of once for all nine, which I accept for independent rows. Anyone who runs a single function by name has to use slidersAtStoredPositions or groupsAtStoredOptions in place of inputsAtStoredValues. It still has to be checked that no build script selects the old name, though that is unlikely for a test executable with its own main.

@@ -7,6 +7,7 @@
 #include "TTrackBar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -18,18 +19,37 @@
     void init() { watchdog_ = std::make_unique<ModalWatchdog>(); }
     void cleanup() { QCOMPARE(watchdog_->takeUnexpected(), QStringList()); }
 
-    void inputsAtStoredValues()
+    void slidersAtStoredPositions()
     {
         const auto form = showTirvel2();
         QCOMPARE(form->TrackBar1->Position(), 40);
         QCOMPARE(form->TrackBar2->Position(), 20);
         QCOMPARE(form->TrackBar3->Position(), 70);
-        const TRadioGroup *groups[] = {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3,
-                                       form->RadioGroup4, form->RadioGroup5, form->RadioGroup6,
-                                       form->RadioGroup7, form->RadioGroup8, form->RadioGroup9};
+    }
+
+    void groupsAtStoredOptions_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("selected");
         const int selected[] = {2, 0, 0, 1, 0, 1, 0, 0, 0};
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(groups[i]->ItemIndex(), selected[i]);
+            QTest::addRow("RadioGroup%d", i + 1) << i << selected[i];
+    }
+
+    // The buttons have to agree with ItemIndex: the stored option is marked, no other one is, and
+    // it is where the group takes the focus.
+    void groupsAtStoredOptions()
+    {
+        QFETCH(int, group);
+        QFETCH(int, selected);
+        const auto form = showTirvel2();
+        const TRadioGroup *radioGroup = groupsOf(*form).at(group);
+        QCOMPARE(radioGroup->ItemIndex(), selected);
+        const int count = int(radioGroup->Items().size());
+        QVERIFY(selected < count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(radioGroup->Button(i)->isChecked(), i == selected);
+        QCOMPARE(radioGroup->FocusTarget(), radioGroup->Button(selected));
     }
 
     void outputsShowStoredTexts()
@@ -50,8 +70,15 @@
         TTirvel2 form;
         QCOMPARE(form.Button1->FontColor(), clNavy);
         QVERIFY(form.TrackBar1->OnChange);
+        QVERIFY(form.TrackBar2->OnChange);
+        QVERIFY(form.TrackBar3->OnChange);
         QVERIFY(form.Button1->OnClick);
+        QVERIFY(form.OnActivate);
         QCOMPARE(form.Label1->Caption(), QStringLiteral("Крепость напитка   40°"));
+        QCOMPARE(form.Label7->Caption(), QStringLiteral("Ваш возраст   20 лет"));
+        QCOMPARE(form.Label6->Caption(), QStringLiteral("Ваш вес   70 кг."));
+        QCOMPARE(form.Label3->Caption(), QStringLiteral("ПОКА НЕ ИЗВЕСТНО"));
+        QCOMPARE(form.ProgressBar1->Position(), 0);
     }
 
     void activationTurnsButtonBlue()
@@ -70,6 +97,14 @@
     }
 
 private:
+    // The form's radio groups in the order of their names, RadioGroup1 first.
+    static QList<const TRadioGroup *> groupsOf(const TTirvel2 &form)
+    {
+        return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3,
+                form.RadioGroup4, form.RadioGroup5, form.RadioGroup6,
+                form.RadioGroup7, form.RadioGroup8, form.RadioGroup9};
+    }
+
     std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
